Several component tests stop a playback by an error, a refused device or a failed open, but check very little of the playback that follows. Some only look at lhWaveOut, and others play nothing afterwards. A worker that came back without refilling its ring, or that sent the wrong bytes, would pass. After such an ending, the tests should show that the next playback on the same component primes, refills, plays the right bytes in order and closes the device. They should also cover different endings one after another on one component. No existing check may get weaker.

The tests I am concerned with make a claim that they hardly check. The loop over worker errors carries the comment "Idle and whole again: the next playback runs normally", yet what follows is a Play, a look at lhWaveOut, a Stop and another look at lhWaveOut. That proves that a device was opened and closed, and nothing about the playback in between.

The other places have the same gap in different degrees. The refused-device test compares the device calls of the next playback, but never lets a block finish in it. The test of a device that cannot be opened checks the priming events and the calls, again without a finished block. The tests of an error while polling, of refused writes outside a playback and of the box served by the waiting client end without any further playback.

This matters because the recovery paths leave state behind in the worker: ring indices, slot states, an end-of-data flag, and devices that still have to be closed. If one of these were stale, the handle could still look right. The fault would appear when the first block finishes and has to be refilled, or in the bytes that the device reads, and the present checks reach neither.

Take the row where OnBufferEmpty raises "boom". Under the present lines, a worker that primes the next ring but then never looks at it again passes: lhWaveOut is nonzero after Play and 0 after Stop. Under the new lines, the same worker fails at the first finished block, because the eighth device call of that playback, the refill, never comes.

I want one shared check rather than longer copies in every test. ExpectAWholePlayback takes the fixture, plays, finishes five blocks one at a time, waits for each refill, and stops. With four buffers, five blocks mean one full turn of the ring plus the first refilled block, so the check covers the wrap of the ring as well as data that arrived after priming.

For a healthy engine the numbers are fixed. Priming gives the five events in kPrimed and the seven calls in kStartCalls. Five refills add five "empty" events and five calls of "write 100", and Stop adds "stop", "reset" and "close". That makes eleven events and fourteen calls. The client has supplied 900 bytes by then, and the device has played the first 500 of them.

The records cannot be compared as a whole, since each test has already filled them. Fresh would clear them, but it also destroys the component, and the component's leftover state is exactly what is under test. So the check notes the length of each record before Play and compares only what comes after, through a small template, Since. The same holds for bytes: in the reset-failure row, 400 bytes have already been sent and played before the next playback begins.

I finish the blocks one by one instead of calling CompleteAll. The worker runs at the same time and may refill while CompleteAll is still working, which would make the number of finished blocks depend on scheduling. With Complete(1) followed by WaitForCalls, three other blocks stay queued and each step has one outcome. The wait is an ASSERT_TRUE, so a missing refill leaves the check at once instead of running through four more waits.

Where a test uses its own handlers, they have to be taken away before the shared check. The refused-writes test clears OnRefill and OnStop, because its refill ends the data and its stop handler attempts another Write. The polling-error test clears OnRefill for the same reason. The table of data that ends while priming needs no such step: each row's Script is used up by its first playback, and refills past its end write full buffers.

The test of a Play without OnBufferEmpty needs a little more. It says that the running playback is left alone, but checks only the calls so far and the handle. StartPlay takes the handlers by value, so the running playback should go on refilling with the handler it was started with. I let one block finish and expect one more "empty" event and one more device call, then stop, wire the handlers again and run the shared check.

Two existing checks change shape without losing anything. The refused-device test compares the full call list up to the closed device just before the next playback, so the shared check only has to compare the rest. The failed-open test first pins the two "open" calls, and the shared check then compares the priming events right after Play and the start, refill and closing calls. Both keep their LiveHeaps comparison after the playback, and the failed-open test also gains a check that the successful open shows no third box.

Separate tables with a new component for each row cannot show what accumulates. I therefore add APlaybackIsWholeWhateverEndedTheOneBefore, which keeps one component and one device for all its rows. They cover a plain stop, a stop with part of the ring played, a second Play, a natural end, an error from each of the three worker handlers, a failed open, and a reset and a close that fail once. After every row comes a whole playback, and LiveHeaps must be back at its starting value.

The last two rows need care, since a device that refuses to close is tried again by the worker after Stop has raised its error. Starting the shared check at once could mix a late "close" into the new playback's calls. These rows wait until IsOpen is false before they return. The natural-end row waits for one more "end" than the log held before, so it does not depend on its position in the table.

I keep the shared check as a free function in this file and leave the fixture alone, because it relies on four buffers, refills of 100 bytes and the constants kStartCalls and kPrimed defined here. Its comment states these conditions. The messages in the failure table stay as they are, and the new rows check only that an error of the right family arrives, because the wording already has its own test.

@@ -7,6 +7,48 @@
 const TStrings kStartCalls = {"open",      "pause",     "write 100", "write 100",
                               "write 100", "write 100", "restart"};
 const TStrings kPrimed = {"empty", "empty", "empty", "empty", "start"};
+
+// What a record gained since it had `from` entries.
+template <class T> std::vector<T> Since(const std::vector<T>& all, std::size_t from) {
+  return std::vector<T>(all.begin() + std::min(from, all.size()), all.end());
+}
+
+// One whole playback on the fixture's component, whatever that went through before: Play
+// primes the ring, every block the device finishes is refilled, Stop closes the device. For
+// four buffers and the fixture's own refills of 100 bytes; it compares only what this
+// playback adds to the records.
+void ExpectAWholePlayback(EngineTest& t) {
+  SCOPED_TRACE("the playback after it");
+  constexpr int kFinished = 5; // once round the ring, and the first refilled block
+  const std::size_t log = t.Log().size();
+  const std::size_t calls = t.sim->Calls().size();
+  const std::size_t played = t.sim->PlayedBytes().size();
+  const std::size_t sent = t.Sent().size();
+  EXPECT_EQ(t.pcm->lhWaveOut(), 0) << "not idle before Play";
+
+  t.pcm->Play();
+  EXPECT_NE(t.pcm->lhWaveOut(), 0);
+  EXPECT_EQ(t.sim->OpenDeviceID(), t.pcm->DeviceID());
+  EXPECT_EQ(Since(t.Log(), log), kPrimed);
+  EXPECT_EQ(Since(t.sim->Calls(), calls), kStartCalls);
+
+  // One at a time: the others stay queued, so each step has one outcome.
+  for (int i = 1; i <= kFinished; ++i) {
+    EXPECT_EQ(t.sim->Complete(1), 1);
+    ASSERT_TRUE(t.WaitForCalls(calls + kStartCalls.size() + i)) << "no refill after block " << i;
+  }
+
+  t.pcm->Stop();
+  EXPECT_EQ(t.pcm->lhWaveOut(), 0);
+  EXPECT_FALSE(t.sim->IsOpen());
+  EXPECT_EQ(Since(t.Log(), log), Join({kPrimed, Repeat("empty", kFinished), {"stop"}}));
+  EXPECT_EQ(Since(t.sim->Calls(), calls),
+            Join({kStartCalls, Repeat("write 100", kFinished), {"reset", "close"}}));
+  std::vector<BYTE> source = Since(t.Sent(), sent);
+  ASSERT_EQ(source.size(), (4 + kFinished) * 100u);
+  source.resize(kFinished * 100u);
+  EXPECT_EQ(Since(t.sim->PlayedBytes(), played), source);
+}
 
 struct TPropertyCase {
   const char* name;
@@ -122,6 +164,13 @@
   }
   EXPECT_EQ(sim->Calls(), kStartCalls);
   EXPECT_NE(pcm->lhWaveOut(), 0);
+  // The running playback goes on with the handler it was started with.
+  sim->Complete(1);
+  EXPECT_TRUE(WaitForCalls(kStartCalls.size() + 1));
+  EXPECT_EQ(Log(), Join({kPrimed, {"empty"}}));
+  pcm->Stop();
+  Wire(*pcm);
+  ExpectAWholePlayback(*this);
 }
 
 TEST_F(Component, NaturalEndRaisesOnPlayStopThenOnPlayEndFromTheEndNoticeThread) {
@@ -200,6 +249,9 @@
   ASSERT_TRUE(WaitFor("end"));
   attempt();
   EXPECT_EQ(errors, Repeat("バッファがいっぱいです.", 5));
+  OnRefill = nullptr;
+  OnStop = nullptr;
+  ExpectAWholePlayback(*this);
 }
 
 // ---- Data that ends while the ring is primed ----
@@ -229,6 +281,8 @@
     EXPECT_EQ(Log(), Join({Repeat("empty", c.empties), {"start", "stop", "end"}}));
     EXPECT_EQ(sim->Calls(), Join({{"open", "pause"}, c.writes, {"restart", "reset", "close"}}));
     EXPECT_EQ(sim->PlayedBytes(), Sent());
+    // The script is used up: from here on the refills are full buffers.
+    ExpectAWholePlayback(*this);
   }
 }
 
@@ -338,10 +392,7 @@
     OnStart = OnStop = nullptr;
     Script.clear();
     win32test::FailHeapAllocAfter(-1);
-    pcm->Play();
-    EXPECT_NE(pcm->lhWaveOut(), 0);
-    pcm->Stop();
-    EXPECT_EQ(pcm->lhWaveOut(), 0);
+    ExpectAWholePlayback(*this);
   }
 }
 
@@ -362,6 +413,8 @@
   EXPECT_EQ(Log(), Join({kPrimed, {"empty", "stop"}}));
   EXPECT_EQ(sim->Calls(), Join({kStartCalls, {"reset", "close"}}));
   EXPECT_EQ(pcm->lhWaveOut(), 0);
+  OnRefill = nullptr;
+  ExpectAWholePlayback(*this);
 }
 
 struct TRefusalCase {
@@ -421,10 +474,92 @@
     EXPECT_EQ(sim->Calls(), Join({kStartCalls, c.calls}));
     EXPECT_EQ(Log(), Join({kPrimed, {"stop"}}));
     // And the next playback runs as any other.
-    pcm->Play();
-    pcm->Stop();
+    ExpectAWholePlayback(*this);
     EXPECT_EQ(win32test::LiveHeaps(), heaps);
-    EXPECT_EQ(sim->Calls(), Join({kStartCalls, c.calls, kStartCalls, {"reset", "close"}}));
+  }
+}
+
+// ---- One playback after another on the same component ----
+
+struct TEndingCase {
+  const char* name;
+  std::function<void(Component&)> run; // from Play until the engine is idle again
+};
+
+// The rows share one component and one device, so that whatever a row leaves behind meets
+// the playback after it and the rows that follow.
+TEST_F(Component, APlaybackIsWholeWhateverEndedTheOneBefore) {
+  const TEndingCase cases[] = {
+      {"stopped",
+       [](Component& t) {
+         t.pcm->Play();
+         t.pcm->Stop();
+       }},
+      {"stopped with part of the ring played",
+       [](Component& t) {
+         t.pcm->Play();
+         EXPECT_EQ(t.sim->Complete(2), 2);
+         t.pcm->Stop();
+       }},
+      {"replaced by another Play",
+       [](Component& t) {
+         t.pcm->Play();
+         t.pcm->Play();
+         t.pcm->Stop();
+       }},
+      {"ended by its data",
+       [](Component& t) {
+         const int ends = t.Count("end");
+         t.OnRefill = [&t](int) { t.Write(nullptr, 0); };
+         t.pcm->Play();
+         EXPECT_TRUE(t.WaitFor("end", ends + 1));
+       }},
+      {"OnBufferEmpty raises while priming",
+       [](Component& t) {
+         t.OnRefill = [](int) { throw EConvertError("boom"); };
+         EXPECT_THROW(t.pcm->Play(), Exception);
+       }},
+      {"OnPlayStart raises",
+       [](Component& t) {
+         t.OnStart = [] { throw EConvertError("start"); };
+         EXPECT_THROW(t.pcm->Play(), Exception);
+       }},
+      {"OnPlayStop raises",
+       [](Component& t) {
+         t.OnStop = [] { throw EConvertError("stop"); };
+         t.pcm->Play();
+         EXPECT_THROW(t.pcm->Stop(), Exception);
+       }},
+      {"the device cannot be opened",
+       [](Component& t) {
+         t.sim->FailOpen();
+         t.pcm->Play();
+       }},
+      // The worker closes these two at a later turn; until then the calls are not complete.
+      {"the reset fails once",
+       [](Component& t) {
+         t.pcm->Play();
+         t.sim->FailReset();
+         EXPECT_THROW(t.pcm->Stop(), ELowLVPCMError);
+         EXPECT_TRUE(Eventually([&] { return !t.sim->IsOpen(); }));
+       }},
+      {"the close fails once",
+       [](Component& t) {
+         t.pcm->Play();
+         t.sim->FailClose();
+         EXPECT_THROW(t.pcm->Stop(), ELowLVPCMError);
+         EXPECT_TRUE(Eventually([&] { return !t.sim->IsOpen(); }));
+       }},
+  };
+  MakeComponent();
+  const std::size_t heaps = win32test::LiveHeaps();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(*this);
+    OnRefill = nullptr;
+    OnStart = OnStop = nullptr;
+    ExpectAWholePlayback(*this);
+    EXPECT_EQ(win32test::LiveHeaps(), heaps);
   }
 }
 
@@ -443,11 +578,10 @@
     EXPECT_EQ(win32test::LiveHeaps(), heaps + 1) << "the last attempt's heap only";
   }
   EXPECT_NE(BoxThread(), std::this_thread::get_id()) << "a host without Wake: shown by the worker";
-  pcm->Play();
-  EXPECT_EQ(Log(), kPrimed);
-  pcm->Stop();
+  EXPECT_EQ(sim->Calls(), (TStrings{"open", "open"}));
+  ExpectAWholePlayback(*this);
+  EXPECT_EQ(Boxes(), Repeat(box, 2)) << "a device that opens shows no box";
   EXPECT_EQ(win32test::LiveHeaps(), heaps);
-  EXPECT_EQ(sim->Calls(), Join({{"open", "open"}, kStartCalls, {"reset", "close"}}));
 }
 
 // With a GUI-like host the box is shown by the client's thread while it waits in Play.
@@ -465,6 +599,7 @@
   EXPECT_EQ(shownOn, std::this_thread::get_id());
   EXPECT_GE(wakes, 1);
   EXPECT_TRUE(Log().empty());
+  ExpectAWholePlayback(*this);
 }
 
 // ---- OnPlayEnd, which may start a playback of its own ----
